The journal tests always start a save with begin and never say which interrupted save it resolves. That leaves untested the rule that an unfinished save holds back the next one until it is resolved. Please cover a refused save, a save that resolves the interrupted one, and a later save being accepted. Undoing and recovering photos depends on this rule.

The fixture's helper begun calls journal.begin with a command, the photos and a reason, and passes nothing else. SaveJournal::begin takes a fourth argument, resolves, which defaults to 0 and means that the save resolves no other. Every save made through begun is therefore an ordinary one, and the helper cannot express a save that completes or rolls back an interrupted one. The header also declares beginUnlessUnfinished, which must refuse a save while an unfinished one exists, and the file's opening comment names only begin as the way the tests start a save.

The two belong in one test because they are two halves of one rule: the refusal ends only when something resolves the interrupted save. I give begun a trailing resolves parameter that defaults to 0, so calls that omit it still pass begin the value it would have used anyway. A second helper just for resolving saves would repeat the photo construction and the failure report. I call beginUnlessUnfinished directly instead of wrapping it, because the test has to look at the refusal, the reason and the reported id, whereas begun treats a missing id as a test failure.

In a new journal the interrupted save gets id 1. The refused attempt should then return no id, set unresolved to 1 and give a reason, and the history should still hold only save 1. That last check matters because a version that appended the record first and refused afterwards would pass the other three. Next comes the resolving save, with id 2. If it were started through the present begun, its resolves would be 0, and unfinished() should list both 1 and 2. With interrupted passed as resolves, unfinished() should list only save 2, and that record's resolves should be 1. JournalRecord documents this: the earlier save counts as resolved once the later one is begun, not once it is finished. So I check the list between the begin and the finish, where a version that waited for the finish would show up.

After save 2 is marked finished, nothing should be unfinished, and beginUnlessUnfinished should accept a save. The history should then be 3, 2, 1, newest first. I build that expectation from the returned ids, so the test pins down the order and the absence of a refused record without writing the numbers out. The accepted id is asserted before it is dereferenced, so a failure there stops the test with the journal's reason. I do not check unresolved after the successful call, because the header promises its value only for a refusal. I also leave the finished flag of save 1 unchecked, since the header says only that it counts as resolved, not how its own record reads afterwards.

The opening comment has to mention beginUnlessUnfinished too, otherwise its account of how the tests write is no longer true. The test runs in a single process, so it does not show that the check is made under the journal's lock. Proving that would need competing processes, and it is a separate concern from the rule itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the journal that records photo saves, from the bytes of its file up to the lists read
- * back from it. The tests write through begin and then markFinished, which needs the id that begin
- * returned, and read through history, unfinished, record and latest or look at the raw file. The
+ * back from it. The tests write through begin or beginUnlessUnfinished, then markFinished with the
+ * id returned, and read through history, unfinished, record and latest or look at the raw file. The
  * fixture keeps the journal in a temporary folder that is new for each test, so ids start at 1 and
  * no test sees the saves of another. Beyond the plain path they cover folders that cannot be used,
  * a torn tail, pruning and its settings, and several processes saving at once.
@@ -57,10 +57,12 @@
 
     // Starts a save of the given number of equal photos and leaves it unfinished. A failure is
     // reported here and gives 0, which matches no real save since ids begin at 1.
-    static uint64_t begun(SaveJournal& journal, const QString& command, int photos = 1)
+    // A save that resolves an interrupted one gives that one's id as resolves.
+    static uint64_t begun(SaveJournal& journal, const QString& command, int photos = 1, uint64_t resolves = 0)
     {
         QString reason;
-        const auto id = journal.begin(command, std::vector<JournalPhoto>(size_t(photos), photo("/a.jpg")), &reason);
+        const auto id = journal.begin(command, std::vector<JournalPhoto>(size_t(photos), photo("/a.jpg")), &reason,
+                                      resolves);
         EXPECT_TRUE(id) << qPrintable(reason);
         return id.value_or(0);
     }
@@ -137,6 +139,32 @@
     QString reason;
     EXPECT_FALSE(journal.markFinished(99, &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(SaveJournalTest, AnInterruptedSaveHoldsBackTheNextUntilItIsResolved)
+{
+    SaveJournal journal(state());
+    const uint64_t interrupted = begun(journal, QStringLiteral("set"));
+    QString reason;
+    uint64_t unresolved = 0;
+    EXPECT_FALSE(journal.beginUnlessUnfinished(QStringLiteral("refused"), {photo("/a.jpg")}, &reason, &unresolved));
+    EXPECT_EQ(unresolved, interrupted);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ids(journal), std::vector<uint64_t>{interrupted}) << "a refused save leaves no record";
+
+    // Beginning the resolving save is enough to settle the interrupted one. Until it is finished
+    // it is itself the one that is open.
+    const uint64_t resolving = begun(journal, QStringLiteral("roll back"), 1, interrupted);
+    const auto open = journal.unfinished();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, resolving);
+    EXPECT_EQ(open[0].resolves, interrupted);
+    finished(journal, resolving);
+    EXPECT_TRUE(journal.unfinished().empty());
+
+    const auto next = journal.beginUnlessUnfinished(QStringLiteral("next"), {photo("/a.jpg")}, &reason, &unresolved);
+    ASSERT_TRUE(next) << qPrintable(reason);
+    EXPECT_EQ(ids(journal), (std::vector<uint64_t>{*next, resolving, interrupted}));
 }
 
 TEST_F(SaveJournalTest, FolderAndFilesAreTheUsersAlone)
